The model settings tests apply a combination before making a Model, but they do not check what happens to that Model when the settings change afterwards. A Model is meant to keep the kind it was built with. Please cover this, including a return to the initial settings, and have the file's opening comment state the rule, because a Model that silently switched kind would compute with values it was not set up for.

The opening comment explains only one direction of the relation between the global settings and a Model: the settings have to be applied before the Model is made, because a default-constructed Model takes its kind from them. It says nothing about settings applied later. The class comment of Model does make that promise: the model keeps a snapshot and never changes kind. The other tests here probably never change the settings while a Model is alive, which I should confirm. If so, a Model that went back to modelSettings() for its kind would pass them unnoticed.

I want two Models alive at once, built under kinds that disagree. The first uses equal frequencies, "2rate", a fixed invariant proportion and "gammafixed" with 4 categories. The second uses estimated frequencies, "6rate", no invariant sites and "flex" with 5 categories. Once the second kind is applied, the first Model still has to report a rateCount of 2 and numratecats of 4 through its copy. If kind() returned the global object instead, those would read 6 and 5, and the checks on equalFrequencies, fixedFrequencies, invariantSites, fixedInvariant and flexRates would fail as well.

Checking the second Model straight away would show only that it took the newer settings, because the global object still holds the same values. So I call ResetModelSettings() before looking at it. The initial values are 4 categories, flexRates false and invariantSites true, while the second Model has to keep 5, true and false. Its rateCount of 6 equals the initial value, so that check says which kind was taken but not that it was copied. The order matters for the first Model too: its 4 categories match the initial value, so its checks belong before the reset, while the global object still says 5.

I read the values through kind() and numratecats(), since these expose the stored snapshot directly. Comparing the whole ModelSettings record before and after would need an equality operator that the struct does not have, and listing the fields that differ makes a failure easier to read. I also check the parameter list briefly: the first Model has one parameter, of type kParameterRates, and the second has four, namely the flex proportions, the flex multipliers, the frequencies and the rate matrix. The size of the first list needs an ASSERT, because parameter(0) is read right after it. Names, bounds and weights belong to the test of the parameter list that follows, so I do not repeat them.

Nothing in the program has to change, since Model already holds its ModelSettings by value. The opening comment should gain the missing half of the rule, so that a reader knows later settings reach only Models made after them. The fixture already resets the settings around every test, so neither the two kinds nor the reset in the middle can leak into another test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text values of the model settings become flags, which combinations are refused
- * and with what message, and which parameters a Model then creates. The settings live in one
- * global object reached through modelSettings(). ApplyKind writes a whole combination into it and
- * a default-constructed Model takes its kind from there, so the settings have to be applied before
- * the Model is made.
+ * and with what message, which parameters a Model then creates, and that a Model keeps its kind.
+ * The settings live in one global object reached through modelSettings(). ApplyKind writes a whole
+ * combination into it and a default-constructed Model takes its kind from there, so the settings
+ * have to be applied before the Model is made. The Model keeps a copy, so settings applied later
+ * reach only the Models made after them.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,32 @@
   }
 }
 
+// A Model must go on reporting the kind it was built with, whatever happens to the settings later.
+TEST_F(ModelSettingsTest, ModelsKeepTheKindTheyWereBuiltWith) {
+  ApplyKind({"", "equal", "2rate", "fixed", "gammafixed", 4});
+  Model first;
+  ApplyKind({"", "estimate", "6rate", "none", "flex", 5});
+  Model second;
+
+  // The global object now holds the second kind, which differs in each of these settings.
+  EXPECT_EQ(first.kind().rateCount, 2);
+  EXPECT_EQ(first.numratecats(), 4);
+  EXPECT_TRUE(first.kind().equalFrequencies && first.kind().fixedFrequencies);
+  EXPECT_TRUE(first.kind().invariantSites && first.kind().fixedInvariant);
+  EXPECT_FALSE(first.kind().flexRates);
+  ASSERT_EQ(first.parameterCount(), 1);
+  EXPECT_EQ(first.parameter(0).type(), kParameterRates);
+
+  // The initial values have 4 categories, no flex rates and invariant sites, so what the second
+  // model reports after the reset can only come from its own copy.
+  ResetModelSettings();
+  EXPECT_EQ(second.numratecats(), 5);
+  EXPECT_TRUE(second.kind().flexRates);
+  EXPECT_FALSE(second.kind().invariantSites);
+  EXPECT_EQ(second.kind().rateCount, 6);
+  EXPECT_EQ(second.parameterCount(), 4);
+}
+
 // The parameter list of each kind: order, names, types, counts, bounds and weights.
 TEST_F(ModelSettingsTest, ModelsCreateTheParametersTheirKindAllows) {
   // What one parameter has to report. The types are written as plain numbers, so renumbering the
